When the program refuses a path because of a symbolic link, the message often leaves the user searching for the cause. The refusal to write through a linked file or project sub-folder does not say where that link leads, or that its target cannot be reached. The refusal to read something outside the project calls the file a link even when the real link is the project sub-folder holding it. Users should learn the link's destination in the first case and the linked sub-folder in the second. What is refused, and the present wording, should stay, with the new details following it.

There are two kinds of refusal here, and each withholds something the user needs. `linkedTargetProblem` returns text for a path that must not be written through a link, and `requireInside` throws `Failure` for a path that resolves outside the project folder. `Failure` text is written for the user, so the fix belongs in what these messages say, not in when they appear.

In `linkedTargetProblem`, both messages name the link and stop there. If `/p/a.rka` is a link to `/data/a.rka`, the present result is "Файл /p/a.rka — символическая ссылка; через ссылку программа не пишет". The user knows which file is at fault but not where the real one lives, which is what they need in order to replace the link with a copy or open the other location. `requireInside` already gives the resolved path in its text, so the two refusals are also uneven.

`requireInside` has a different gap. Suppose `/p/frames` is a link to `/data/frames`, and the path checked is `/p/frames/1.png`, an ordinary picture. The function throws "Файл /p/frames/1.png — ссылка за пределы папки проекта (на /data/frames/1.png); он не читается". The resolved path is right, but the file is not a link. A user who inspects the picture finds nothing odd about it and has to guess that the folder is to blame.

The knowledge needed for the second case already exists as the loop in `linkedTargetProblem`. It starts at the folder containing the file, climbs at most two levels while the folder has a known sub-folder name, and stops at the first link. I move that loop into a local helper, `linkedFolderAbove`, which returns the absolute path of the linked folder or an empty string. Both refusals then search in the same way, and a second copy of the sub-folder names is not needed.

For the destination I add another local helper, `linkDestination`. It takes the canonical path first, because that follows a chain of links to its end, and this is the location the user cares about. A link with a missing target, or one that loops, has no canonical path. For these the helper falls back to `symLinkTarget()`, the target recorded in the link, and says that the path is unavailable. I avoid saying that the target does not exist, since that would be wrong for a loop.

I considered rewriting the three existing sentences with extra placeholders. That would change the source strings passed to `QCoreApplication::translate`, so any existing translation of them would stop matching. Appending a separate sentence keeps each original string as it is, and an untranslated addition merely appears in Russian after the familiar text. It also means that `.arg` is applied to each sentence on its own, so a path containing a percent sign cannot disturb the placeholders of the other sentence.

With the new lines, the first example gives the same text followed by ". Ссылка ведёт на /data/a.rka". If `/data/a.rka` is missing, the ending is ". Ссылка ведёт на /data/a.rka, но этот путь недоступен". The second example keeps its whole sentence and gains ". Ссылкой является папка /p/frames". There I do not repeat the folder's destination, because the resolved file path is already in the message.

When the file passed to `requireInside` is itself a link, the present sentence is accurate, so I leave it alone and do not search the folders. When neither the file nor a recognised sub-folder is a link, the text also stays as it is: a path can simply lie elsewhere, and naming a culprit would be a guess. The climb keeps its two-level limit and its list of names, so for `/p/images/tub/a.jpg` it looks at `tub`, then at `images`, and goes no further.

The decisions themselves do not move. `requireInside` still returns for a path that resolves to nothing or lies inside the project, and the extra search happens only once it is about to throw. `linkedTargetProblem` still checks the file before the folders and still returns an empty string when it finds no link, which an existing test compares against for a real project file. The CSV import calls both `requireNoLink` and `requireInside`, so its user probably sees the longer text without any change there. Whether some test compares a whole refusal message for equality still has to be checked; a test that looks for the old sentence within the text is unaffected.

Tests should pin down a linked file with an existing target, a linked file with a missing target, and a linked `images` folder reached from `images/tub`, each with the old sentence first and the destination after it. For `requireInside`, an ordinary file under a linked `frames` should name that folder, while a file that is itself a link should produce exactly the present text. The expected destinations should be compared as canonical paths, because a temporary folder may itself sit behind a link on some platforms.

@@ -2,7 +2,8 @@
  * Builds every project path from the folder and file names and checks names and links before they
  * are used. Folder builders pass the project folder through asFolder and append a sub-folder name
  * ending in "/". Path checks resolve links with canonicalFilePath, so they only answer for paths
- * that exist, and they throw Failure with text meant for the user.
+ * that exist, and they throw Failure with text meant for the user. A refusal to write through a
+ * link says where the link leads; a refusal to read names the linked sub-folder if that is the cause.
  */
 #include "base/ProjectLayout.h"
 
@@ -22,6 +23,35 @@
     if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u'\\'))
         return folder;
     return folder + u'/';
+}
+
+// The nearest linked sub-folder above the file, as an absolute path; empty when there is none.
+QString linkedFolderAbove(const QFileInfo &file)
+{
+    // Up through the sub-folders (images/tub is the deepest) to the project folder.
+    const QStringList names{framesFolderName(), imagesFolderName(), QStringLiteral("tub"), QStringLiteral("backup")};
+    QFileInfo folder(file.absolutePath());
+    // Climbs at most two levels, and only while the folder bears one of the sub-folder names. For
+    // /p/images/tub/a.jpg it checks tub, then images, and stops before /p.
+    for (int depth = 0; depth < 2 && names.contains(folder.fileName()); ++depth) {
+        if (folder.isSymLink())
+            return folder.absoluteFilePath();
+        folder = QFileInfo(folder.absolutePath());
+    }
+    return QString();
+}
+
+// A sentence to append to a message about a link. It is translated apart from that message, so
+// the message keeps its own source text.
+QString linkDestination(const QFileInfo &link)
+{
+    // The canonical path follows a chain of links to its end. A link that is broken or loops has
+    // none, and then the target recorded in the link is shown.
+    const QString real = link.canonicalFilePath();
+    if (real.isEmpty())
+        return QCoreApplication::translate("ProjectLayout", ". Ссылка ведёт на %1, но этот путь недоступен")
+            .arg(link.symLinkTarget());
+    return QCoreApplication::translate("ProjectLayout", ". Ссылка ведёт на %1").arg(real);
 }
 
 } // namespace
@@ -137,25 +167,25 @@
     // A path that resolves to nothing passes, since there is nothing for it to lead to.
     if (real.isEmpty() || liesInside(projectFolder, path))
         return;
-    throw Failure(QCoreApplication::translate("ProjectLayout", "Файл %1 — ссылка за пределы папки проекта (на %2); он не читается").arg(path, real));
+    QString text = QCoreApplication::translate("ProjectLayout", "Файл %1 — ссылка за пределы папки проекта (на %2); он не читается").arg(path, real);
+    // An ordinary file can lead outside through a linked sub-folder; then that folder is named.
+    const QFileInfo file(path);
+    const QString folder = file.isSymLink() ? QString() : linkedFolderAbove(file);
+    if (!folder.isEmpty())
+        text += QCoreApplication::translate("ProjectLayout", ". Ссылкой является папка %1").arg(folder);
+    throw Failure(text);
 }
 
 QString linkedTargetProblem(const QString &path)
 {
     const QFileInfo file(path);
     if (file.isSymLink())
-        return QCoreApplication::translate("ProjectLayout", "Файл %1 — символическая ссылка; через ссылку программа не пишет").arg(path);
-    // Up through the sub-folders (images/tub is the deepest) to the project folder.
-    const QStringList names{framesFolderName(), imagesFolderName(), QStringLiteral("tub"), QStringLiteral("backup")};
-    QFileInfo folder(file.absolutePath());
-    // Climbs at most two levels, and only while the folder bears one of the sub-folder names. For
-    // /p/images/tub/a.jpg it checks tub, then images, and stops before /p.
-    for (int depth = 0; depth < 2 && names.contains(folder.fileName()); ++depth) {
-        if (folder.isSymLink())
-            return QCoreApplication::translate("ProjectLayout", "Папка %1 — символическая ссылка; через ссылку программа не пишет")
-                .arg(folder.absoluteFilePath());
-        folder = QFileInfo(folder.absolutePath());
-    }
+        return QCoreApplication::translate("ProjectLayout", "Файл %1 — символическая ссылка; через ссылку программа не пишет").arg(path)
+            + linkDestination(file);
+    const QString folder = linkedFolderAbove(file);
+    if (!folder.isEmpty())
+        return QCoreApplication::translate("ProjectLayout", "Папка %1 — символическая ссылка; через ссылку программа не пишет").arg(folder)
+            + linkDestination(QFileInfo(folder));
     return QString();
 }
 
